When a folder is renamed or moved, a browse query can lose its property filters and property sort. This happens if the property also gets a new display identifier, even though the property still exists under the folder's new path. The query should follow such a property when it leads to exactly one display identifier in scope. Keys that resolve today must keep their result, and ambiguous ones must still be dropped.

`resolve` returns a key unchanged when `table_` holds it. Otherwise it pairs each old folder with the schema at the same path in `updated_` and follows each property shown as `key` to its new display identifier. If the path has no schema in `updated_`, the loop skips the folder before it looks at any property. A renamed folder is exactly that case: its old path is gone, and its properties probably sit under the new path with the same identifiers. The display identifier can probably change at the same moment, because folders are merged into shared display properties and a new path can alter which folder comes first.

Take an old library where folder "a" shows property p as "X" and folder "b" shows q as "X", with a query on "a" that has a filter on "X". After "a" becomes "c", suppose "b" shows q as "Y", "c" shows p as "Y", and `table_` holds "Y" but not "X". Today the only old folder is "a", its schema is missing, `candidates` stays empty and `resolve` returns `std::nullopt`, so the filter disappears. With the change, p is remembered from the old schema of "a" and found in "c", so "X" resolves to "Y". A facet still needs its value to be an option of the scope, as the comment at the top says.

I could try to work out which new folder replaced the old one, but nothing in `resolve` records a rename, and comparing schemas would be a guess. The property identifier is already the link between the old and new display identifiers, so looking it up across `updated_.folderSchemas` needs no guess about paths. The lookup still accepts only identifiers that `table_` holds, so a property outside the scope cannot bring in a key the scope does not have.

The wider lookup must run only when the folders that kept their schema give no candidate. If it always ran, a key that resolves to "Y" today through a surviving folder could also collect "Z" from a vanished one, and the filter would be dropped as ambiguous. As a fallback it leaves today's single results and today's ambiguities alone. The `candidates.size() != 1` check then applies to the fallback too, so a property that two folders now show as "Y" and "Z" is still dropped. The explicit test for empty `displayIDs` becomes unnecessary, because a lookup in an empty map finds nothing anyway.

A property deleted from a folder that still has its schema should stay dropped, so I remember properties only from folders whose schema is gone. Tests should pin the rename above for a facet, an empty-property filter and the sort property. They should also cover a vanished folder whose property exists nowhere, one whose property now has two display identifiers, and a surviving folder that gives "Y" while a vanished one would lead to "Z", where "Y" must win.

@@ -3,8 +3,9 @@
  * folder filter whose folder lost its schema is cleared. Only when the query has property filters,
  * empty-property filters or a sort property does it build the scope library and a table of its
  * categories by identifier text. A KeyResolver then maps each old key through the old and new
- * display identifiers of the folders the original filter covered. Facets keep a key only when it
- * resolves, its value is still an option of the scope, and a single value survives for it.
+ * display identifiers of the folders the original filter covered, and follows the properties of
+ * folders that are gone to wherever the updated library still holds them. Facets keep a key only
+ * when it resolves, its value is still an option of the scope, and a single value survives for it.
  */
 #include "store/query_reconciliation.h"
 
@@ -27,27 +28,42 @@
     // in both libraries and still has display identifiers is searched for properties shown as
     // `key` before, and each one's new display identifier is collected when the table holds it.
     // For example, property p shown as "X" in folder A and now shown as "Y" resolves "X" to "Y".
+    // Only when those folders give nothing are the properties of folders whose schema is gone
+    // looked up in every updated schema: a renamed folder holds its properties under a new path.
     std::optional<QString> resolve(const QString& key) const {
         if (table_.contains(key)) {
             return key;
         }
         QSet<QString> candidates;
+        const auto collect = [&](const FolderPropertySchema& schema, const QString& property) {
+            const auto now = schema.displayIDs.find(property);
+            if (now != schema.displayIDs.end() && table_.contains(now->second)) {
+                candidates.insert(now->second);
+            }
+        };
+        // The properties shown as `key` before in folders whose schema is gone.
+        QSet<QString> displaced;
         for (const QString& folder : oldFolders_) {
             const auto before = old_.folderSchemas.find(folder);
-            const auto after = updated_.folderSchemas.find(folder);
-            if (before == old_.folderSchemas.end() || after == updated_.folderSchemas.end() ||
-                after->second.displayIDs.empty()) {
-                // A folder whose schema is gone, or that now has no display identifiers, gives no
-                // candidate.
+            if (before == old_.folderSchemas.end()) {
                 continue;
             }
+            const auto after = updated_.folderSchemas.find(folder);
             for (const auto& [property, shown] : before->second.displayIDs) {
                 if (shown != key) {
                     continue;
                 }
-                const auto now = after->second.displayIDs.find(property);
-                if (now != after->second.displayIDs.end() && table_.contains(now->second)) {
-                    candidates.insert(now->second);
+                if (after == updated_.folderSchemas.end()) {
+                    displaced.insert(property);
+                } else {
+                    collect(after->second, property);
+                }
+            }
+        }
+        if (candidates.isEmpty() && !displaced.isEmpty()) {
+            for (const auto& [folder, schema] : updated_.folderSchemas) {
+                for (const QString& property : displaced) {
+                    collect(schema, property);
                 }
             }
         }
